The repository tests read documents, pictures and reference-counted data from plain folders. The path a game takes with a zip archive, encrypted or not, is therefore not covered for documents, textures, repeated releases or a delayed unload. A fault limited to archives could pass unnoticed.

Run these checks for a group stored as a folder, as a plain archive and as an encrypted archive. Also check that an encrypted document or picture under the wrong password leaves its entry unloaded, and that a folder and an archive holding the same file name keep separate entries. Keep all present checks.

The tests for XML documents, textures, raw data with a size, extra releases and delayed unloading all begin in the same way. They create a ScratchGroup, call addTo for each file and expect repository.load to return 1. Since addTo creates a directory and writes into it, each of these tests covers a folder group and no other kind.

A group may just as well be a zip archive, and its entries may be encrypted. ZCFileSystem reads the two kinds through different functions, loadFromFolder and loadFromArchive, and an archive entry also depends on the password that its group received when it was mounted. The conversion to a document or a texture starts from those bytes. A fault in passing the password to a typed load would therefore go unseen in these five tests.

What the tests check after mounting does not depend on the storage. The repository promises one shared object per entry, a count that goes up and down, data that stay until collection, and a group that waits while its data are held. So I want the same bodies to run against each kind of storage, and I do not want to write a second set of assertions that could drift away from the first.

GoogleTest supports this directly with value parameters. I derive GroupStorageTest from RepositoryTest and WithParamInterface, and the parameter is a small Storage enum with Folder, Archive and EncryptedArchive. The fixture's SetUp and TearDown are inherited unchanged, so the renderer, the error counter and the final collection work as before. A loop inside each test would be the obvious alternative, but the repository is a member of the fixture and releaseCount accumulates in it. A second pass would then start from the first pass's count, and expectations such as releaseCount being 1 would fail.

The only step that differs is the setup, so it goes into one helper, mount, which takes the group and a list of iotest::ZipEntry. That struct already carries a name and its bytes, and makeZip accepts a vector of it, so a new type is not needed. For a folder the helper calls addTo for each file. For an archive it hands the list to makeZip, and it first gives each entry kPassword when the encrypted kind is under test. In every case it returns the result of load, so each test still asserts that mounting gives 1.

The order inside mount matters for the encrypted kind. A group takes its copy of archivePassword when it is mounted, so the helper must set the repository's password before it calls load. The plain archive and the folder leave archivePassword at its default, which keeps the three runs clearly different.

The XML test shows the effect. Today doc.xml with "<root><child/></root>" and broken.xml are two files in a directory, and the test runs once. With the parameter, the same two texts are also packed into an archive, once in the clear and once under kPassword. The first document must have a child named root in all three runs, and broken.xml must still be the entry that does not parse. An archive that lists two entries gives the repository the same two names to manage as a folder with two files.

The data test is a good second example because its content is std::string ("ab\0cd", 5). In a folder those five bytes come from a plain file, and acquireData must report a size of 5 in place of the initial 99. In an archive the same five bytes are deflated, and in the third run they are encrypted as well. A loader that treats the contents as a C string would stop after 2 bytes, so this input is worth sending through all three storages. The helper keeps it intact because ZipEntry holds its data in a std::string.

That test has a second half which does not carry over. It deletes gone.bin from the group's directory after mounting and then expects the read to fail. An archive has no separate file to delete, and removing the whole archive is a different failure with a different result code in the file layer. I therefore move this half into a RepositoryTest of its own, which mounts a folder holding gone.bin alone. It starts with size at 99 again, so it still proves that a failed acquireData writes 0, and the expectations that follow the read remain in place. The comment about the value 99 has to be divided as well, because each test now sees one outcome.

Success under the right password needs a counterpart for typed loads. I add a test that packs a document and an 8 by 4 picture under kPassword and mounts the archive with "not-the-password". Its header contract makes the expectations clear: acquireXml returns null, and acquireTexture returns the default texture without a reference. Both entries must then have no handle, size 0, type RESOURCE_NONE and a count of 0. The renderer's live texture count must also be the same as before, since no picture was decoded.

The last new test mounts a folder and an archive together, each with a doc.xml. The root elements are named fromFolder and fromArchive, so a mix-up is visible in the document itself and not just in a pointer. After the folder's document is released, collectGarbage must return 1, because the archive's entry still has a reference. The folder's entry is then unloaded, while the archive's entry stays loaded with a count of 1.

I considered parameterizing the test of mounting again with more files too, but for an archive that would mean rewriting a mounted file, and what the repository should do there would need to be checked first. It is a question about mounting and not about acquiring and releasing, so I leave it out of this work. The sound path also stays out, because it probably needs a sound device that this fixture does not set up.

One visible consequence is that the five parameterized tests change their suite name from RepositoryTest to GroupStorageTest, and each is reported three times. Anyone who filters by the old full name has to adapt the filter. I supply a name function so that the runs end in Folder, Archive or EncryptedArchive. Without it they would end in an index, and a failure would not say which storage broke.

No expectation becomes weaker. The assertions inside the five bodies keep their values, and the folder run repeats what is checked today. If an archive run fails while the folder run passes, the fault probably lies in reading the entry or in its password, and not in the reference counting. That distinction is the main practical gain of running the same body over all three storages.

@@ -95,6 +95,55 @@
     ZCResourceRepository repository;
     std::vector<std::string> mainFiles;
 };
+
+// How the files of a group are stored under the resources folder.
+enum class Storage
+{
+    Folder,
+    Archive,
+    EncryptedArchive // every entry written with kPassword
+};
+
+std::string storageName (const ::testing::TestParamInfo<Storage>& info)
+{
+    switch (info.param)
+    {
+        case Storage::Folder: return "Folder";
+        case Storage::Archive: return "Archive";
+        case Storage::EncryptedArchive: return "EncryptedArchive";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per storage: sharing, counting and freeing must not depend on where
+// the bytes of an entry come from.
+class GroupStorageTest : public RepositoryTest, public ::testing::WithParamInterface<Storage>
+{
+protected:
+    // Writes the files in the storage under test and mounts them; gives the result of load.
+    int mount (const ScratchGroup& group, std::vector<iotest::ZipEntry> files)
+    {
+        if (GetParam () == Storage::Folder)
+        {
+            for (const iotest::ZipEntry& file : files)
+                addTo (group, file.name, file.data);
+            return repository.load (group.name ().c_str ());
+        }
+        if (GetParam () == Storage::EncryptedArchive)
+        {
+            for (iotest::ZipEntry& file : files)
+                file.password = kPassword;
+            // Set before load, which copies it into the group and its entries.
+            repository.archivePassword = kPassword;
+        }
+        iotest::makeZip (group.path (), files);
+        return repository.load (group.name ().c_str ());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Stored, GroupStorageTest,
+                          ::testing::Values (Storage::Folder, Storage::Archive, Storage::EncryptedArchive),
+                          storageName);
 
 // Mounting lists files without reading them. A group needs at least one entry: an empty folder, a
 // file that is no archive and an unknown name all give -1 and add no group.
@@ -208,12 +257,10 @@
 
 // The count of doc.xml runs 1, 2 over two acquires and 1, 0 over two releases. Only the release
 // that reaches zero returns true, and the document stays in memory until the next collection.
-TEST_F (RepositoryTest, AnXmlDocumentIsSharedCountedAndParsedAgainAfterCollection)
-{
-    ScratchGroup group;
-    addTo (group, "doc.xml", "<root><child/></root>");
-    addTo (group, "broken.xml", "<root><child></root>");
-    ASSERT_EQ (repository.load (group.name ().c_str ()), 1);
+TEST_P (GroupStorageTest, AnXmlDocumentIsSharedCountedAndParsedAgainAfterCollection)
+{
+    ScratchGroup group;
+    ASSERT_EQ (mount (group, {{"doc.xml", "<root><child/></root>"}, {"broken.xml", "<root><child></root>"}}), 1);
     const std::string name = group.name () + " doc.xml";
     ZCResource* entry = repository.findEntry (name.c_str ());
 
@@ -261,12 +308,10 @@
 // Callers always get something to draw: a name that is unknown or a picture that cannot be decoded
 // gives the renderer's default texture. That texture belongs to no entry, so releasing it changes
 // no count.
-TEST_F (RepositoryTest, TexturesCountReferencesAndMissingOnesGiveTheDefaultTexture)
-{
-    ScratchGroup group;
-    addTo (group, "pic.png", picture (8, 4));
-    addTo (group, "bad.png", asText (fixtures::undecodable ()));
-    ASSERT_EQ (repository.load (group.name ().c_str ()), 1);
+TEST_P (GroupStorageTest, TexturesCountReferencesAndMissingOnesGiveTheDefaultTexture)
+{
+    ScratchGroup group;
+    ASSERT_EQ (mount (group, {{"pic.png", picture (8, 4)}, {"bad.png", asText (fixtures::undecodable ())}}), 1);
     ZS_TEXTURE* fallback = renderer->getDefaultTexture ();
     ASSERT_NE (fallback, nullptr);
     // Taken as a baseline, since the renderer may already own textures such as the default one.
@@ -306,18 +351,15 @@
     EXPECT_EQ (badEntry->size, 0u);
 }
 
-TEST_F (RepositoryTest, DataComeWithTheirSizeAndAFailedReadIsReported)
+TEST_P (GroupStorageTest, DataComeWithTheirSizeAndAZeroByteAfterThem)
 {
     ScratchGroup group;
     // The length is given because the data contain a zero byte; without it the string would end
     // after "ab".
-    addTo (group, "data.bin", std::string ("ab\0cd", 5));
-    addTo (group, "gone.bin", "soon removed");
-    ASSERT_EQ (repository.load (group.name ().c_str ()), 1);
+    ASSERT_EQ (mount (group, {{"data.bin", std::string ("ab\0cd", 5)}}), 1);
     const std::string name = group.name () + " data.bin";
 
-    // 99 is a value that neither outcome produces, so the checks show that acquireData writes the
-    // size both on success and, as 0, on failure.
+    // 99 is not the size of the data, so the check shows that acquireData writes the size.
     unsigned size = 99;
     auto* bytes = static_cast<const char*> (repository.acquireData (name.c_str (), &size));
     ASSERT_NE (bytes, nullptr);
@@ -334,11 +376,20 @@
     EXPECT_FALSE (repository.releaseByName (name.c_str ()));
     EXPECT_EQ (repository.releaseCount, 1u);
     EXPECT_EQ (g_errors, 0);
+}
+
+// Only a folder can lose a single file after mounting, so this test has no archive variant.
+TEST_F (RepositoryTest, AFailedReadOfAFolderFileIsReported)
+{
+    ScratchGroup group;
+    addTo (group, "gone.bin", "soon removed");
+    ASSERT_EQ (repository.load (group.name ().c_str ()), 1);
 
     // The file disappears after mounting, so its entry is still found and the failure comes from
     // the read itself.
     std::filesystem::remove (group.path () + "/gone.bin");
-    size = 99;
+    // Not 0, so the check shows that acquireData writes the size on failure too.
+    unsigned size = 99;
     EXPECT_EQ (repository.acquireData ((group.name () + " gone.bin").c_str (), &size), nullptr);
     EXPECT_EQ (size, 0u);
     EXPECT_EQ (ZEK::getErrorText (), "Cant load res ");
@@ -402,11 +453,63 @@
     }
 }
 
-TEST_F (RepositoryTest, ReleasesNeverGoBelowZeroAndUnknownNamesAreIgnored)
-{
-    ScratchGroup group;
-    addTo (group, "d.txt", "data");
+// The typed loads fail like the raw one: no document, the default texture, and entries that hold
+// nothing.
+TEST_F (RepositoryTest, AnEncryptedDocumentOrPictureWithTheWrongPasswordStaysUnloaded)
+{
+    ScratchGroup group;
+    iotest::makeZip (group.path (), {{"doc.xml", "<root><child/></root>", true, kPassword},
+                                     {"pic.png", picture (8, 4), true, kPassword}});
+    repository.archivePassword = "not-the-password";
     ASSERT_EQ (repository.load (group.name ().c_str ()), 1);
+    const int textures = renderer->getLiveTextureCount ();
+
+    EXPECT_EQ (repository.acquireXml ((group.name () + " doc.xml").c_str ()), nullptr);
+    EXPECT_EQ (repository.acquireTexture ((group.name () + " pic.png").c_str ()), renderer->getDefaultTexture ());
+    EXPECT_EQ (renderer->getLiveTextureCount (), textures);
+    for (const char* file : {"doc.xml", "pic.png"})
+    {
+        SCOPED_TRACE (file);
+        ZCResource* entry = repository.findEntry ((group.name () + " " + file).c_str ());
+        ASSERT_NE (entry, nullptr);
+        EXPECT_FALSE (entry->loaded);
+        EXPECT_EQ (entry->handle, nullptr);
+        EXPECT_EQ (entry->size, 0u);
+        EXPECT_EQ (entry->type, RESOURCE_NONE);
+        EXPECT_EQ (entry->refCount, 0);
+    }
+}
+
+// The root elements differ, so a document read from the wrong group shows in its content.
+TEST_F (RepositoryTest, AFolderAndAnArchiveKeepEntriesOfTheSameNameApart)
+{
+    ScratchGroup folder, zip;
+    addTo (folder, "doc.xml", "<fromFolder/>");
+    iotest::makeZip (zip.path (), {{"doc.xml", "<fromArchive/>", true, ""}});
+    ASSERT_EQ (repository.load (folder.name ().c_str ()), 1);
+    ASSERT_EQ (repository.load (zip.name ().c_str ()), 1);
+    const std::string inFolder = folder.name () + " doc.xml";
+    const std::string inZip = zip.name () + " doc.xml";
+
+    pugi::xml_document* first = repository.acquireXml (inFolder.c_str ());
+    pugi::xml_document* second = repository.acquireXml (inZip.c_str ());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_STREQ (first->first_child ().name (), "fromFolder");
+    EXPECT_STREQ (second->first_child ().name (), "fromArchive");
+
+    EXPECT_TRUE (repository.release (first));
+    EXPECT_EQ (repository.collectGarbage (), 1u) << "the archive's document is still held";
+    EXPECT_FALSE (repository.findEntry (inFolder.c_str ())->loaded);
+    EXPECT_TRUE (repository.findEntry (inZip.c_str ())->loaded);
+    EXPECT_EQ (repository.findEntry (inZip.c_str ())->refCount, 1);
+    EXPECT_TRUE (repository.release (second));
+}
+
+TEST_P (GroupStorageTest, ReleasesNeverGoBelowZeroAndUnknownNamesAreIgnored)
+{
+    ScratchGroup group;
+    ASSERT_EQ (mount (group, {{"d.txt", "data"}}), 1);
     const std::string name = group.name () + " d.txt";
     void* data = repository.acquireData (name.c_str ());
     ASSERT_NE (data, nullptr);
@@ -466,13 +569,10 @@
 
 // Unloading succeeds at once but only marks a group whose data are held. The group stays usable
 // until its data are released and unload is called again.
-TEST_F (RepositoryTest, AGroupStaysWhileItsDataAreHeldAndGoesOnTheNextUnload)
-{
-    ScratchGroup group;
-    addTo (group, "held.txt", "held");
-    addTo (group, "idle.txt", "idle");
-    addTo (group, "other.txt", "other");
-    ASSERT_EQ (repository.load (group.name ().c_str ()), 1);
+TEST_P (GroupStorageTest, AGroupStaysWhileItsDataAreHeldAndGoesOnTheNextUnload)
+{
+    ScratchGroup group;
+    ASSERT_EQ (mount (group, {{"held.txt", "held"}, {"idle.txt", "idle"}, {"other.txt", "other"}}), 1);
     const std::string held = group.name () + " held.txt";
     void* data = repository.acquireData (held.c_str ());
     ASSERT_NE (data, nullptr);
